On a low desktop, the "Replace this occurrence?" box can open on the same rows as the text it asks about. The user then has to answer Yes or No without seeing the match. When the box has to share the row of the text found and the desktop is wide enough, it should stand to the side, clear of that position. On taller desktops it should stay where it is now.

ReplacePrompt picks a row for its box by halves. Text in the upper half puts the box one row above the lower edge of the desktop, and any other text puts it one row below the upper edge. The column is always centred, and found.x is not used at all. This works as long as each half can hold the seven rows of the box plus the free row. With fewer than 16 desktop rows it can fail, because the box reaches past the middle into the half where the text is.

Take a desktop of 80 columns that covers rows 1 up to, not including, 11. The middle is row 6. For text found at column 25 of row 4, y is 11 - 7 - 1 = 3 and x is 20, so the box covers rows 3 to 9 and columns 20 to 59, and the match lies under it. With the new placement the row stays 3, but column 25 is left of the middle column 40, so the box starts at column 40 and the match stays readable. For text at column 50 of row 8, y is 2 and the box reaches row 8. It now starts at column 0 and ends before column 40.

I could drop the free row at the edge instead, but that only rescues desktops of 14 and 15 rows and does nothing for lower ones. A smaller box would have to fit the question and three buttons into less space, which is probably too tight. Moving sideways works at any height, and found already carries the column. I put the box flush against the side edge, because on 80 columns two boxes of 40 then split the width exactly, and a free column would cost one column of that.

The test for moving is whether the box shares the row of the text, not whether it contains the point. A match that starts at column 15 is outside a box starting at column 20, yet its tail could still run under it. The callers pass the cursor field of the search settings, which is a single position without a length, so a long match near the middle can still be partly covered. On a desktop narrower than 80 columns even the side position may contain the point. In that case the centred box is kept, so a desktop narrower than the box gets the same bounds as today.

The calculation moves into a helper that works in screen coordinates, and ReplacePrompt only shifts the result into desktop coordinates. A test should pin down the two positions above, the unchanged centred box on a desktop of 23 rows, and the 16-row limit: there row 8 gets a box from row 9 and row 9 gets one ending at row 8, both centred. A desktop of 40 columns should also keep the centred box.

@@ -94,6 +94,28 @@
   return result;
 }
 
+// Where the replace prompt of w by h cells goes; desk, found and the result are in screen
+// coordinates.
+Rect PromptBounds(const Rect& desk, Point found, int w, int h) {
+  const int x = desk.a.x + (desk.Width() - w) / 2;
+  // Below the middle when the text found is in the upper half, above it otherwise.
+  const bool upper = found.y < desk.a.y + desk.Height() / 2;
+  // One row is left free at the desktop's edge. On a desktop from row 1 up to, not including, row
+  // 24, the halves meet at row 12: text found on row 5 puts the box at row 16, text on row 15 puts
+  // it at row 2.
+  const int y = upper ? desk.b.y - h - 1 : desk.a.y + 1;
+  const Rect centred(x, y, x + w, y + h);
+  if (found.y < centred.a.y || found.y >= centred.b.y) return centred;
+  // A desktop of fewer than 16 rows has halves too low for the box, which may then share the row of
+  // the text. It goes to the side away from the text, flush with the edge, so that 80 columns are
+  // enough to clear any position.
+  const bool left = found.x < desk.a.x + desk.Width() / 2;
+  const int sideX = left ? desk.b.x - w : desk.a.x;
+  const Rect side(sideX, y, sideX + w, y + h);
+  // On a narrow desktop the side may not help either; the box then stays centred.
+  return side.Contains(found) ? centred : side;
+}
+
 }  // namespace
 
 // The dialog is created with new and belongs to the caller, as in ExecSearchDialog, which hands it
@@ -105,18 +127,11 @@
 Command ExecReplaceDialog(Application& app, EditorSearch& search) { return ExecSearchDialog(app, search, true); }
 
 Command ReplacePrompt(Application& app, Point found) {
-  constexpr int w = 40, h = 7;
   const Rect desk = app.GetDesktop()->GetBounds();
-  const int x = desk.a.x + (desk.Width() - w) / 2;
-  // Below the middle when the text found is in the upper half, above it otherwise.
-  const bool upper = found.y < desk.a.y + desk.Height() / 2;
-  // One row is left free at the desktop's edge. On a desktop from row 1 up to, not including, row
-  // 24, the halves meet at row 12: text found on row 5 puts the box at row 16, text on row 15 puts
-  // it at row 2.
-  const int y = upper ? desk.b.y - h - 1 : desk.a.y + 1;
+  Rect box = PromptBounds(desk, found, 40, 7);
   // MessageBoxRect takes desktop coordinates.
-  return MessageBoxRect(Rect(x - desk.a.x, y - desk.a.y, x - desk.a.x + w, y - desk.a.y + h), "Replace this occurrence?",
-                        mfConfirmation | mfYesNoCancel);
+  box.Move(-desk.a.x, -desk.a.y);
+  return MessageBoxRect(box, "Replace this occurrence?", mfConfirmation | mfYesNoCancel);
 }
 
 }  // namespace tui
